When the device descriptions from the driver scan and the sysfs scan differ, the test output shows each description as raw bytes. A failed device information call doesn't say which PCI function it concerned, and its unset record is then described anyway. Failures should show the descriptions in readable form and name the PCI function, the access mode and the status, so that a mismatch can be traced from the log.

DescribeAll turns each scanned location into a Described, and the vectors it returns are compared as a whole. Described has an operator== but no way to be printed, so GoogleTest falls back to its generic output for unknown types, which is a byte dump of the object. On a 64-bit build that is 48 bytes per element, and the last 24 are the internals of the bars vector, which are pointers and not BAR values. Those bytes differ between two equal descriptions, so the dump actively misleads whoever compares it by eye.

The second weakness is the check on HuxGetDeviceInformation. It runs in a loop over the list, and its failure prints only the expression and a decimal status. Because EXPECT_EQ doesn't leave the function, the code goes on to build a Described from a HUX_DEVICE that nothing has filled. The loop over the BARs is then bounded by an indeterminate ResourceCount, so it can add meaningless entries or run past the six resources of the record.

I give Described a PrintTo overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup for every element of the vector. An operator<< would work too, but PrintTo is the hook meant for test output only. I format into a local buffer with snprintf instead of setting hex on the stream, because that stream belongs to GoogleTest and a changed base would leak into whatever it prints next. Every compared field has to appear. That includes the raw slot word next to the sysfs-style name, since the name leaves out the register bits and two different words could otherwise print alike.

For example, take a Described with word 0x01000000, IDs 1678:0300 and 1678:0001, revision 0, class 2, subclass 0 and one memory resource at 0xA0000000. Today it prints as a 48-byte object. With the overload it reads "0001:00:00.0 word 01000000 1678:0300 sub 1678:0001 rev 00 class 2/00 resources 1 [type 2 at 0xa0000000]". If the information call for that location returns HUX_OS_IO_FAILURE in driverless mode, the present output shows 3362422786 and no location. The new message adds "0001:00:00.0 through sysfs, status 0xc86a8002", which can be looked up directly in the status definitions.

After a failed call I store an entry that holds only the slot word, with all other fields zero and no BARs. Dropping the location would shift the later elements and make the two lists harder to line up, while zeroing the HUX_DEVICE up front would hide a field that a successful call forgets to set. If both modes fail for the same function, the two entries compare equal, but the test has already failed through the status check. The status expectation itself stays as strict as it is, and a successful call is described exactly as before, so no new test case is needed.

@@ -1,7 +1,9 @@
 // The bus scan with the driver (configuration reads over every slot) and
 // without it (the sysfs device directory), and the device descriptions both
 // give.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "os/hwbus_i.h"
 #include "pci_fixture.h"
@@ -26,13 +28,37 @@
     bool operator==(const Described&) const = default;
 };
 
+// The text of a Described in a failed comparison. Without it GoogleTest dumps the object's bytes,
+// which show the pointers of the BAR list and not the BARs. The slot word is printed as well as
+// the name, because the name leaves out the register bits.
+void PrintTo(const Described& d, std::ostream* os) {
+    char text[128];
+    std::snprintf(text, sizeof(text), " word %08x %04x:%04x sub %04x:%04x rev %02x class %u/%02x resources %u",
+                  d.word, d.vendor, d.device, d.subvendor, d.subdevice, d.revision, d.device_class, d.subclass,
+                  d.resources);
+    *os << sim::PciAddress::from_slot_word(d.word).text() << text;
+    for (const auto& bar : d.bars) {
+        std::snprintf(text, sizeof(text), " [type %u at 0x%llx]", bar.first,
+                      static_cast<unsigned long long>(bar.second));
+        *os << text;
+    }
+}
+
 // The list is taken by value because the information call needs a pointer to a location that is
 // not const.
 std::vector<Described> DescribeAll(std::vector<HUX_DEVICE_LOCATION> list) {
     std::vector<Described> out;
     for (HUX_DEVICE_LOCATION& location : list) {
         HUX_DEVICE device;
-        EXPECT_EQ(HuxGetDeviceInformation(&location, &device), 0u);
+        const HUX_STATUS status = HuxGetDeviceInformation(&location, &device);
+        EXPECT_EQ(status, 0u) << hux_test::AddressOf(location).text() << " through "
+                              << (Global_VorlDriverLessMode ? "sysfs" : "the driver") << ", status 0x" << std::hex
+                              << status;
+        if (status != 0) {
+            // The record was not filled. An entry with only the slot word keeps the lists aligned.
+            out.push_back(Described{location.Words[0], 0, 0, 0, 0, 0, 0, 0, 0, {}});
+            continue;
+        }
         Described d{location.Words[0],
                     static_cast<UINT16>(device.VendorId),
                     static_cast<UINT16>(device.DeviceId),
